The design aids' JSON is hard to extend safely. Its commas are decided in two table loops and also typed by hand into escaped key literals, so inserting, moving or dropping a key means checking the literals next to it, and one slip gives text the page cannot parse. The closing note skips the quoting that captions and cells get, and each table is collected in memory before any of it is written. Commas and quoting should each be settled in a single place, and tables written as they are produced. The resulting text must stay byte for byte the same.

The output of DesignAidsJson is correct today, so what I want to fix is how it is put together. The comma between two items is decided in several places. PutRow and PutRows each test i > 0 in their loops, while the commas between keys are part of the literals, as in ",\"columns\":" and ",\"inductors\":". One literal, "null,\"senseResistors\":", even holds the value of one key, the comma and the next key together.

That makes a small extension riskier than it should be. Putting a new key between notComputed and senseResistors means splitting that literal and deciding which half keeps the comma. Dropping or moving a key raises the same question for its neighbours. The compiler checks none of this, because a missing or doubled comma is still a valid C++ string.

Quoting has a similar split. Captions and cells go through PutString, but the keys, the stress caption and the closing note are typed as JSON that is already quoted. The note is prose that someone may well reword, and a double quote added to it would have to be escaped twice, once for C++ and once for JSON. Sending keys and the note through PutString as well leaves WriteJsonString to do all the quoting.

The central question is how to know whether an item needs a comma. A writer class with a stack of open brackets and a first-item flag would work, but it is a lot of machinery for one object with three tables. The existing helpers already pass the output string around, and that string holds the answer: an item needs no comma exactly when the text so far ends in an opening bracket, an opening brace or a colon.

That test is only safe if such a character at the end can never belong to a text, and it cannot. WriteJsonString always finishes with the closing quote, so a cell whose content ends in a colon still leaves a quote as the last character of out. A closed array or object leaves ']' or '}', and null leaves a letter, and all of these correctly lead to a comma. The helper reads out.back(), which needs a non-empty string; DesignAidsJson starts out with "{", so that holds from the first key onwards.

With PutComma in place, PutString calls it before writing, and PutKey is PutString followed by a colon. The colon is what stops the value after a key from getting a comma, so keys and values need no separate rule. PutRow calls PutComma before its opening bracket, which covers both positions a row can have: as the value of columns it follows a colon, and inside rows it follows either '[' or the previous row's ']'.

PutRows then has no job left. It exists because the rows are gathered in a vector of TRow first and written afterwards, which is also why PutSuggestions builds rows and DesignAidsJson builds stress. If the opening bracket of rows is written before the loop, each row can go out as soon as it is complete. I keep TRow and PutRow, because a single row is still a handy unit and columns is filled conditionally before it is written. In PutSuggestions this moves the columns and rows keys ahead of the loop over the suggestions, and the order in the text stays caption, columns, rows.

Take a row with the cells E24 and below. Today PutRow writes '[', then "E24" with no comma because i is 0, then a comma and "below" because i is 1, giving ["E24","below"]. In the new form the first cell finds '[' at the end of out and gets no comma, while the second finds the closing quote of "E24" and gets one. The result is the same ["E24","below"].

The empty case matters too, since a suggestion list may hold nothing. Today columns and rows are both empty vectors, and the table ends in "columns":[],"rows":[]}. In the new form PutRow writes [] for columns, the rows key finds ']' and gets its comma, the loop does not run, and the closing "]}" completes the same text. No comma trails in either version.

When the aids are not computed, the text is the notComputed key, the reason as a string and a closing brace. With the reason "stopped", both forms give {"notComputed":"stopped"}, because the colon suppresses the comma before the reason. When the aids are computed, null is appended directly, and the senseResistors key then finds the letter l at the end and adds the comma that used to sit inside the literal.

Sending the fixed texts through WriteJsonString does not change them. It escapes double quotes, backslashes and control characters below U+0020 and leaves everything else as it stands. The keys are plain letters, and the note contains an apostrophe, which is not on that list. The page's parser and any check that compares the whole text should therefore see identical bytes. Brackets and braces remain explicit at the points where they open and close, so the nesting still has to be kept right by hand; I accept that, as there are few of them.

A test should pin the complete text instead of fragments, since this work is about separators. Three inputs cover the ground: aids with a reason in notComputed, computed aids with both suggestion lists empty, and computed aids with at least two suggestions in one list, so that commas between cells and between rows both appear. A suggestion's side that contains a double quote and ends in a colon or an opening bracket would also confirm that the end of a text is never mistaken for structure.

@@ -1,8 +1,8 @@
 /*
  * Builds the design aids' JSON by appending to one string, with no JSON library. DesignAidsJson
- * writes the braces and keys in a fixed order and leaves the tables to the Put helpers, which
- * nest: rows, row, string. Captions and cells go through PutString, so the quoting is done in one
- * place; keys and the closing note are literals that must already be valid JSON.
+ * writes the braces and keys in a fixed order and each table row by row, through the Put helpers.
+ * Keys, captions, cells and the closing note go through PutString, so the quoting is done in one
+ * place; the commas come from PutComma, the brackets and braces stand where they open and close.
  */
 #include "aids_json.h"
 
@@ -16,28 +16,29 @@
 
 using TRow = std::vector<std::string>;
 
+// Puts the comma before an item, unless the item is the first of its array or object or the value
+// after a key. The last character of out tells: a string ends in its closing quote, so a bracket,
+// a brace or a colon found there is never part of a text. out holds at least the outer brace.
+void PutComma(std::string& out) {
+    const char last = out.back();
+    if (last != '[' && last != '{' && last != ':') out += ',';
+}
+
 void PutString(std::string& out, std::string_view text) {
+    PutComma(out);
     // The writer hands over the text in pieces, which are appended to out as they come.
     WriteJsonString(text, [&out](std::string_view piece) { out += piece; });
 }
 
-void PutRow(std::string& out, const TRow& row) {
-    out += '[';
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // The comma goes before each item but the first, so an empty row gives [] and no comma
-        // trails.
-        if (i > 0) out += ',';
-        PutString(out, row[i]);
-    }
-    out += ']';
+void PutKey(std::string& out, std::string_view key) {
+    PutString(out, key);
+    out += ':';
 }
 
-void PutRows(std::string& out, const std::vector<TRow>& rows) {
+void PutRow(std::string& out, const TRow& row) {
+    PutComma(out);
     out += '[';
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) out += ',';
-        PutRow(out, rows[i]);
-    }
+    for (const std::string& cell : row) PutString(out, cell);
     out += ']';
 }
 
@@ -45,10 +46,10 @@
 // suggestion the table has none and the page says "none".
 void PutSuggestions(std::string& out, std::string_view caption, const std::vector<TSuggestion>& suggestions,
                     TField box) {
-    out += "{\"caption\":";
+    out += '{';
+    PutKey(out, "caption");
     PutString(out, caption);
     TRow columns;
-    std::vector<TRow> rows;
     if (!suggestions.empty()) {
         columns = {"series", "side"};
         // The first suggestion's figures name the columns for the whole table, so the others need
@@ -58,23 +59,24 @@
             columns.emplace_back(FigureColumnTitle(figure.name));
         columns.emplace_back("states");
     }
+    PutKey(out, "columns");
+    PutRow(out, columns);
+    PutKey(out, "rows");
+    out += '[';
     for (const TSuggestion& s : suggestions) {
         TRow row{std::string(SeriesName(s.series)), std::string(s.side)};
         for (const TAidFigure& figure : s.figures) row.push_back(FigureCell(figure, box));
         row.push_back(SuggestionStatesText(s, ", "));
-        rows.push_back(std::move(row));
+        PutRow(out, row);
     }
-    out += ",\"columns\":";
-    PutRow(out, columns);
-    out += ",\"rows\":";
-    PutRows(out, rows);
-    out += '}';
+    out += "]}";
 }
 
 }  // namespace
 
 std::string DesignAidsJson(const TDesignSession& session, const TDesignAids& aids) {
-    std::string out = "{\"notComputed\":";
+    std::string out = "{";
+    PutKey(out, "notComputed");
     // Without computed aids the object holds the reason alone; the table keys are left out, so a
     // reader must check notComputed first.
     if (!aids.Computed()) {
@@ -83,27 +85,34 @@
         return out;
     }
     // This null completes the notComputed key opened above.
-    out += "null,\"senseResistors\":";
+    out += "null";
+    PutKey(out, "senseResistors");
     const TStandaloneView& view = session.View();
     PutSuggestions(out,
                    "Sense resistor: E24 and E96 next to R_sense_calc " + view.Text(TField::r_sense_calc) +
                        ", within 0.85 to 1.15 times it",
                    aids.standardValues.senseResistors, TField::r_sense);
-    out += ",\"inductors\":";
+    PutKey(out, "inductors");
     PutSuggestions(out,
                    "Inductor: E6 and E12 around L " + view.Text(TField::Lin) +
                        " µH, up to three a side keeping f_mic3201 within 20 kHz to 1 MHz",
                    aids.standardValues.inductors, TField::Lin);
-    std::vector<TRow> stress;
+    PutKey(out, "stress");
+    out += '{';
+    PutKey(out, "caption");
+    PutString(out, "Part stress (first order, ideal parts)");
+    PutKey(out, "rows");
+    out += '[';
     // Walks the TStress values from 0, so the rows follow the enum's order.
     for (int i = 0; i < kStressCount; ++i) {
         const auto figure = static_cast<TStress>(i);
         const TStressFacts& facts = Facts(figure);
-        stress.push_back({std::string(facts.name), std::string(facts.meaning), aids.stress.Text(figure)});
+        PutRow(out, {std::string(facts.name), std::string(facts.meaning), aids.stress.Text(figure)});
     }
-    out += ",\"stress\":{\"caption\":\"Part stress (first order, ideal parts)\",\"rows\":";
-    PutRows(out, stress);
+    out += ']';
+    PutKey(out, "note");
+    PutString(out, "(switching losses and the chip's supply current are not included)");
     // The two closing braces end the stress object and then the whole text.
-    out += ",\"note\":\"(switching losses and the chip's supply current are not included)\"}}";
+    out += "}}";
     return out;
 }
